The startup code in main creates the subcommand's context nearly empty, then fills its fields in two stages on either side of the application object's construction. Build the context in one step, so that it never exists half set. What each subcommand receives must stay the same.

In main, context starts as a default-constructed CliContext. Only args is set at first, because QGuiApplication takes the arguments it knows out of argv, so the subcommand's own arguments must be copied before app is constructed. The programFolder, dataFolder and settingsFile fields follow after UseLocaleShortDateFormat, by three assignments from a local folders value and an optional. Between those two stages, context is a live object with three empty strings. A field added to the struct later could easily be set on the wrong side of the constructor, or not at all.

Only the copy of the arguments has to happen early. I therefore keep that copy as a plain vector and build the whole context afterwards in a file-local function that takes the parsed options and the arguments. Moving everything ahead of app would also give a single stage, but DefaultProgramFolders and DefaultSettingsFile probably rely on the application object, so I leave their calls after it. Designated initializers suit this because CliContext is an aggregate, and the use of std::span in the options header already implies C++20. The variable in main stays non-const, since RunReportingFailures takes a CliContext reference.

The order of calls matters more than the layout. The locale's date format is still set first, then the folders are chosen, then the settings file. The argument to value_or is still evaluated even when a settings file is given, exactly as now. The vector is copied once more into the context, which costs next to nothing for a command line.

For the arguments "--program-folder /srv/forms label --check 123", args holds "--check" and "123" under both the present and the new code, and both folders come from SingleProgramFolder("/srv/forms"). With no global options, the folders come from DefaultProgramFolders and the settings path from DefaultSettingsFile, again in both. A test should run the tool with and without each global option, and with a subcommand argument that Qt itself knows, such as "-platform", to confirm that it still reaches the subcommand.

@@ -58,6 +58,20 @@
     return vell3::cli::kExitUsage;
 }
 
+// The defaults stand in for what the global options leave out.
+CliContext MakeContext(const vell3::cli::GlobalOptions& options,
+                       const std::vector<std::string>& args) {
+    const vell3::ProgramFolders folders = options.programFolder
+                                              ? vell3::SingleProgramFolder(*options.programFolder)
+                                              : vell3::DefaultProgramFolders();
+    return {
+        .programFolder = folders.shipped,
+        .dataFolder = folders.writable,
+        .settingsFile = options.settingsFile.value_or(vell3::DefaultSettingsFile()),
+        .args = args,
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,18 +89,12 @@
     // Taken before the application object drops the arguments Qt knows.
     const int i = parsed.options->subcommandIndex;
     const std::string name = argv[i];
-    CliContext context;
-    context.args.assign(argv + i + 1, argv + argc);
+    const std::vector<std::string> args(argv + i + 1, argv + argc);
     QGuiApplication app(argc, argv);
     // Dates reach the tables as the user's locale writes them.
     vell3::UseLocaleShortDateFormat();
 
-    const vell3::ProgramFolders folders =
-        parsed.options->programFolder ? vell3::SingleProgramFolder(*parsed.options->programFolder)
-                                      : vell3::DefaultProgramFolders();
-    context.programFolder = folders.shipped;
-    context.dataFolder = folders.writable;
-    context.settingsFile = parsed.options->settingsFile.value_or(vell3::DefaultSettingsFile());
+    CliContext context = MakeContext(*parsed.options, args);
     for (const Subcommand& command : kSubcommands) {
         if (command.name == name) {
             return vell3::cli::RunReportingFailures(command.run, context);
